The effect tab tests follow a few hand-picked sequences, so a fault in one particular tab or transition can slip through. The last knob press, for example, checks only the tab number, not the drawer's page or the marked name, and only the DRIVE caption is tried with a value. Please cover all four tabs: opened by name from every other tab and from the shut drawer, closed on their own page, and opened by knob from any state. Also check that a release outside a tab leaves the open EQ tab alone, and that each caption's value shows on its own tab only.

The four effects share one state: which tab is open, which page the drawer shows and which name is marked. The header says that opening a tab marks its name button and shows its page, and that closing keeps the page. These three values have to move together, so a check that reads only one of them can pass while the window is wrong.

The end of the knob test shows the gap. After `press (0)`, the test reads `fxTab` and the drawer's page, but after `press (3)` it reads only `fxTab`. Suppose that the EQ switch set `fxTab` to 3 and left the drawer on the delay page, which is page 0. The present line compares 3 with 3 and passes, although the user would see the delay display under an EQ tab.

With the three values checked together, the same fault gives tab 3 and page 0 where tab 3 and page 3 are wanted, so the check fails. The failure text prints the wanted and the actual tab, page and marks, and it therefore tells which of the three went wrong without a debugger.

I put this into one fixture function, `showsTab`, that returns a `::testing::AssertionResult`. The GUI harness already uses that type for its pixel probes, so the form is familiar in these tests. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure. With a result, the failure points to the calling line, and the caller can add the starting tab to the message.

`showsTab` builds the wanted marks from the tab number. Tab 2 gives "0010", and -1 matches no index, so it gives "0000". The page is a separate argument because a shut drawer has no open tab but still has a page. For example, closing REVERB must leave tab -1 together with page 1, and a page derived from the tab number could not express that.

The page constants happen to equal the tab numbers today. I still keep a small `pages` table that names the `FxDrawer` constants in tab order, instead of passing the tab number as the page. That way the tests state the mapping openly and do not rest on two numberings that happen to agree.

The transitions are few enough to run completely. Four tabs give twelve moves from one open tab to a different one, and a double loop covers them. Each round sets the starting tab through `selectFxTab`, which is public on the editor, asserts that start, and then clicks the other name. I prefer this to more hand-written sequences, because a sequence always leaves out some pair and nobody notices which one.

I call `selectFxTab (-1)` before those loops. The first start is tab 0, and a new editor already reports tab 0. Whether the drawer and the marks are also set at construction probably follows, but I do not want the loop to depend on it. From the shut state, opening tab 0 is a real transition, and the assertion on the start is then well founded.

Closing gets its own case. For each tab, one click on the shut drawer opens it, a second click shuts it on its own page, a third opens it again, and a fourth shuts it for the next round. A toggle that forgot the page on closing, or that could not reopen the tab it had just closed, would fail here for whichever effect it concerned.

The knobs follow a different rule from the names: a press opens the tab and never closes it. Their loop therefore starts at -1 and includes the case where the starting tab is the pressed one. Starting on tab 2 and pressing control 2 must still show tab 2 on the drive page, whereas a click on the name would shut it. The existing `press` lambda stays as it is, since it already hands the event to the right opener.

A release outside a tab also deserves a check while something is open. With every tab closed, a wrongly accepted release would open one, but with EQ open it could either shut EQ or switch to another tab. I release outside the EQ name and then outside the REVERB name, at x = 60 on a tab 44 units wide, and require tab 3, the EQ page and its mark both times.

For the captions, the present test writes "50 %" into `driveLabel` and reads it back from button 2 alone. Two other buttons that repeated the same label's text would not be noticed by that line. I first set all four captions to their names, then give one caption "75 %" at a time and read all four buttons. With the value on DELAY, the expected texts are "75 %", "REVERB", "DRIVE" and "EQ". The array of captions has to point to non-const labels for this, because `setText` changes the label. The comparisons with `b.source` and the visibility checks work on the same pointers as before.

Nothing here needs frames, a message loop or a clock, because the checks read the tab, page, marks and text directly after the call. I leave the drawer's opening animation alone, as it is probably eased per frame and belongs to a different test. The existing expectations stay in place, the new ones follow from the documented behaviour of the tab functions and of `shownText`, and each loop reuses one editor so that the added cases stay cheap.

@@ -19,6 +19,10 @@
     } fontsMadeAgain;
 
     zbgui::ProcessorHome home;
+
+    // The drawer's page of each tab, by tab number.
+    static constexpr int pages[] = { FxDrawer::delayPage, FxDrawer::reverbPage,
+                                     FxDrawer::drivePage, FxDrawer::eqPage };
 
     std::unique_ptr<ZembritEditor> openOnEffects()
     {
@@ -39,6 +43,26 @@
             s << (b.selected ? "1" : "0");
         return s;
     }
+
+    static void clickName (ZembritEditor& e, int tab)
+    {
+        zbgui::click (e.fxNameButtons[(size_t) tab], { 22.0f, 8.0f });
+    }
+
+    // Success when the tab is the open one (-1: none is), its name alone is marked and the
+    // drawer is on the page.
+    static ::testing::AssertionResult showsTab (const ZembritEditor& e, int tab, int page)
+    {
+        juce::String marks;
+        for (int i = 0; i < 4; ++i)
+            marks << (i == tab ? "1" : "0");
+        if (e.fxTab == tab && e.fxDrawer.page == page && selectedTabs (e) == marks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted tab " << tab << ", page " << page << ", marks " << marks.toRawUTF8()
+               << "; got tab " << e.fxTab << ", page " << e.fxDrawer.page << ", marks "
+               << selectedTabs (e).toRawUTF8();
+    }
 };
 } // namespace
 
@@ -69,6 +93,48 @@
     EXPECT_EQ (e.fxTab, 3);
     EXPECT_EQ (e.fxDrawer.page, FxDrawer::eqPage);
     EXPECT_EQ (selectedTabs (e), "0001");
+
+    // A release outside neither closes the open tab nor changes to another.
+    for (const int tab : { 3, 1 })
+    {
+        zbgui::mouseDown (e.fxNameButtons[(size_t) tab], { 22.0f, 8.0f });
+        zbgui::mouseUp (e.fxNameButtons[(size_t) tab], { 22.0f, 8.0f }, { 60.0f, 8.0f });
+        EXPECT_TRUE (showsTab (e, 3, FxDrawer::eqPage)) << "released outside tab " << tab;
+    }
+}
+
+TEST_F (EditorFxTabs, EveryNameTabOpensStraightFromEveryOther)
+{
+    auto editor = openOnEffects();
+    auto& e = *editor;
+    e.selectFxTab (-1);
+
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (to == from)
+                continue;
+            e.selectFxTab (from);
+            ASSERT_TRUE (showsTab (e, from, pages[from]));
+            clickName (e, to);
+            EXPECT_TRUE (showsTab (e, to, pages[to])) << "from tab " << from;
+        }
+}
+
+TEST_F (EditorFxTabs, EveryNameTabShutsOnItsOwnPageAndOpensAgain)
+{
+    auto editor = openOnEffects();
+    auto& e = *editor;
+    e.selectFxTab (-1);
+
+    for (int tab = 0; tab < 4; ++tab)
+        for (int round = 0; round < 2; ++round)
+        {
+            clickName (e, tab);
+            EXPECT_TRUE (showsTab (e, tab, pages[tab])) << "round " << round;
+            clickName (e, tab);
+            EXPECT_TRUE (showsTab (e, -1, pages[tab])) << "round " << round;
+        }
 }
 
 TEST_F (EditorFxTabs, PressingAnEffectKnobAlwaysOpensItsTab)
@@ -95,13 +161,23 @@
     EXPECT_EQ (e.fxDrawer.page, FxDrawer::delayPage);
     press (3);
     EXPECT_EQ (e.fxTab, 3);
+    EXPECT_TRUE (showsTab (e, 3, FxDrawer::eqPage));
+
+    // From the shut drawer (-1) and from any open tab, the pressed control's own included.
+    for (int from = -1; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            e.selectFxTab (from);
+            press (to);
+            EXPECT_TRUE (showsTab (e, to, pages[to])) << "from tab " << from;
+        }
 }
 
 TEST_F (EditorFxTabs, TheNameTabsShowTheirKnobsHiddenCaptions)
 {
     auto editor = openOnEffects();
     auto& e = *editor;
-    const juce::Label* captions[] = { &e.delayLabel, &e.reverbLabel, &e.driveLabel, &e.eqLabel };
+    juce::Label* const captions[] = { &e.delayLabel, &e.reverbLabel, &e.driveLabel, &e.eqLabel };
     const char* names[] = { "DELAY", "REVERB", "DRIVE", "EQ" };
     for (int i = 0; i < 4; ++i)
     {
@@ -112,6 +188,18 @@
     }
     e.driveLabel.setText ("50 %", juce::dontSendNotification); // what the dragged knob's caption says
     EXPECT_EQ (e.fxNameButtons[2].shownText(), "50 %");
+
+    // One caption at a time holds a value: its own tab shows it, the others keep their names.
+    for (int i = 0; i < 4; ++i)
+        captions[i]->setText (names[i], juce::dontSendNotification);
+    for (int i = 0; i < 4; ++i)
+    {
+        captions[i]->setText ("75 %", juce::dontSendNotification);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (e.fxNameButtons[(size_t) j].shownText(), j == i ? "75 %" : names[j]) << "value on tab " << i;
+        captions[i]->setText (names[i], juce::dontSendNotification);
+    }
+
     // On screen DELAY, REVERB, EQ, DRIVE: each draws its slice of the one outline.
     EXPECT_EQ (e.fxNameButtons[0].segment, 0);
     EXPECT_EQ (e.fxNameButtons[1].segment, 1);
